The simulated BALOR camera ignores part of the bus's fault simulation. Its completed frames do not count as delivered, so a fault set to start after some frames is never triggered by BALOR capture. It also has no handling of its own for the endless-exposure and short-transfer faults. BALOR should honour both and count each completed frame once, so mid-stream failures can be rehearsed on it.

The bus lets a fault be armed to start after a number of delivered frames, and it relies on each device calling `simbus_frame_delivered` to count them down. Here `isExposing` joins the readout thread and returns 0 without telling the bus that a frame was delivered. The function also looks only at `simbus_stalled`, `connected` and the device clock, and `exposeFrame` always renders all `c.height` lines. `simbus_stalled` probably reports only the stall switch, since the bus documents the endless-exposure fault separately, so that fault needs its own check.

The natural moment of delivery is the first `isExposing` call that answers 0, because that is when the caller learns that the buffer is complete. Counting at the end of the readout thread would be wrong: rendering can finish long before the exposure time has passed on the device clock, and a cancelled frame would count too. Callers may keep polling after completion, so I need a `framePending` flag that `ThreadedExposure` sets and the first successful poll clears. `CancelExposure` clears it as well, because a cancelled frame was never handed over. The flag is read and written under the existing `lock`, and the count comes after `finishExposure`, so a fault that it triggers cannot affect the frame just completed.

For the endless-exposure fault, `isExposing` returns 1 while a frame is pending and the fault is active. An idle camera still gets 0 under that fault, since no exposure is running that could fail to end. If the fault is switched off later, the next poll completes the same frame and counts it. The capture code polls with a time bound and reports a timeout, so this gives it a realistic failure. For the short-transfer fault, BALOR has no call that returns a received length, so the honest simulation is a buffer that is only half written while the calls still succeed. I choose the line count in `ThreadedExposure` rather than on the thread, so that switching the fault during readout cannot change a frame already started.

Take `unplugged` armed with 2 frames and a BALOR capture loop. Today two completed exposures leave the countdown at 2, and the camera keeps working. With the count in place, the second completed poll still returns 0 and brings the countdown to its end, after which the camera should be gone. With the short-transfer fault on and a 1280 by 1024 frame, today all 1024 lines are written. Afterwards 512 lines, or 655,360 bytes, are written and the rest of the buffer keeps its old content. An odd height rounds down, so 481 lines give 240.

Tests should pin down that polling several times after completion counts one frame, and that a cancelled exposure counts none. They should also check that the endless-exposure fault holds `isExposing` at non-zero past the exposure time, and that a buffer filled with a marker value keeps it in the lower half under the short-transfer fault. Without faults, the polling results and the rendered lines stay as they are. The opening comment, which lists when exposures never end, has to mention the new behaviour.

@@ -1,7 +1,9 @@
 // Simulated BALORDLL: the BALOR camera. ThreadedExposure exposes one frame of the sky into the
 // caller's buffer on a background thread, with the exposure, size and gain of the last ProgramCamera;
 // isExposing reports it running until the exposure time has passed on the device clock and the frame
-// is complete. While the bus is stalled or the camera is gone, exposures never end.
+// is complete. While the bus is stalled, the camera is gone or the endless-exposure fault is on,
+// exposures never end. A frame counts as delivered when isExposing first reports it complete; under
+// the short-transfer fault only its upper half reaches the buffer.
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,7 +56,17 @@
 // Electrons to ADU: the 8-bit camera keeps the high byte of a 16-bit conversion.
 double balorGain(int gain) { return 4.0 * (1.0 + (gain < 0 ? 0 : gain) / 100.0); }
 
-void exposeFrame(uint8_t* frame, const BalorCamera& c) {
+// An exposure was started whose frame isExposing has not yet reported complete.
+bool framePending = false;
+
+// Lines of the next frame that reach the caller's buffer: half of them under the short-transfer
+// fault. The library has no way to report the missing ones.
+int linesDelivered(const BalorCamera& c) {
+    return simbus_fault_active(SIMBUS_FAULT_SHORT_TRANSFER) ? c.height / 2 : c.height;
+}
+
+// Writes the first lines of the frame; the rest of the buffer keeps what it held.
+void exposeFrame(uint8_t* frame, const BalorCamera& c, int lines) {
     simsky::Settings settings;
     settings.exposureMs = c.exposureMs;
     settings.gain = balorGain(c.gain);
@@ -62,7 +74,7 @@
     settings.temperature = 25;
     sky.begin(simsky::centredGeometry(c.width, c.height), settings);
     std::vector<uint16_t> line(static_cast<size_t>(c.width));
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = 0; y < lines; ++y) {
         sky.renderLine(y, line.data());
         uint8_t* out = frame + static_cast<size_t>(y) * c.width;
         for (int x = 0; x < c.width; ++x) out[x] = static_cast<uint8_t>(line[x] >> 8);
@@ -99,7 +111,9 @@
     finishExposure();
     const BalorCamera c = devices.get();
     exposureEnd = simbus_now() + (c.exposureMs > 0 ? c.exposureMs : 0);
-    exposure.thread = std::thread([frameBuffer, c] { exposeFrame(frameBuffer, c); });
+    const int lines = linesDelivered(c);
+    exposure.thread = std::thread([frameBuffer, c, lines] { exposeFrame(frameBuffer, c, lines); });
+    framePending = true;
     return success;
 }
 
@@ -108,8 +122,14 @@
     if (simbus_stalled() || !connected()) return 1;
     std::lock_guard<std::mutex> guard(lock);
     if (simbus_now() < exposureEnd) return 1;
+    if (framePending && simbus_fault_active(SIMBUS_FAULT_ENDLESS_EXPOSURE)) return 1;
     // The light is collected: the frame is in the buffer as soon as the readout thread is done.
     finishExposure();
+    if (framePending) {
+        // Counted once, however often the caller polls afterwards.
+        framePending = false;
+        simbus_frame_delivered();
+    }
     return 0;
 }
 
@@ -117,6 +137,7 @@
     record("CancelExposure");
     std::lock_guard<std::mutex> guard(lock);
     finishExposure();
+    framePending = false;  // a cancelled frame is not delivered
     exposureEnd = simbus_now();
     return connected() ? success : failure;
 }
